WorldTestkit_fnPrepareAuthoredForests makes its callers spell out the game's folder layout. The stage has to be a full path, so the benchmark and the authored forest test each assemble the TQ_Stages path by hand. A data folder passed without its final separator gives a wrong path for the forest description. It should be enough to give a stage by name, by file name or by its path below the data folder, and to give the data folder with or without the final separator. A stage path that already leads to a file must keep its meaning, and a stage found nowhere must still fail.

WorldTestkit_fnPrepareAuthoredForests takes two strings, and today it uses both exactly as they come. _strDataFolder goes to StageBuilder_SetDataPath and is later put in front of ForestDesc::s_szFileName. _strStageFile goes straight to WorldTestkit_fnLoadStageWithRoad. Nothing in between interprets either string, so the caller has to know where stages live, which extension they have and that the folder must end with a separator.

The cost shows in the callers. The placement benchmark passes strGame + "TQ_Stages/top_race106_stage_2.xml" next to strGame, and the authored forest test joins VZV_GAME_DIR, "/TQ_Stages/", a stage name and ".xml". Both repeat the data folder inside the first argument although the second argument already carries it. The only part that really varies is the stage name, and the function has everything it needs to work out the rest.

The folder problem is easier to miss. With a data folder of "game", the present join gives "gameBlocs/Trees/ForestDesc.xml", because s_szFileName is "Blocs/Trees/ForestDesc.xml" and no separator goes between the two. If the stage path itself is right, the stage loads and the landscape is built up to SetReferencePoint. Only then does the check "the forest description reads" fail. The mistake therefore surfaces late, under a message about the description and not about the folder.

I complete the folder once, at the top of the function, and use the result for StageBuilder_SetDataPath, for the stage search and for the description. Completing it only at the LoadXml call would repair the visible join but leave the stage builder with the short form. The builder probably joins its own file names to the data path in the same plain way, so it should get the completed folder too.

The completion rule is small. A folder that ends with '/' or '\\' is returned unchanged, and any other non-empty folder gets a '/'. I accept the backslash because this code base writes some of its data paths with backslashes, for instance the grass parameter file name. An empty folder stays empty: today it means the working directory, and a '/' added to it would point at the root of the file system instead.

For the stage I considered a purely textual rule: a string with no separator and no dot is a name, and everything else is a path. It needs no file access, but it would redirect an extensionless file in the working directory that opens today, and it would not help with "top_race106_stage_2.xml" or "TQ_Stages/top_race106_stage_2.xml". Looking for the file covers all of these forms with one rule and gives a clear order of preference.

The search tries three places in order: the string as given, the string below the data folder, and the string below the data folder's TQ_Stages. In each place it tries the exact spelling first and then the spelling with ".xml" appended. Because the string as given is the very first candidate, a path that leads to a file today is handed to the loader character for character. This matters because the stage probably keeps that path as its file name.

Take the stage "top_race106_stage_2" with the folder "game", and assume that the only matching file is the one in the game's stage folder. Under the present lines the loader receives "top_race106_stage_2", finds no such file and the function returns false. Under the new lines the folder becomes "game/", the first five candidates miss, and the sixth, "game/TQ_Stages/top_race106_stage_2.xml", is the one loaded. The description is then read from "game/Blocs/Trees/ForestDesc.xml".

Now take the benchmark's form, with strGame equal to "game/". The folder already ends with a separator, so it stays "game/". The stage string "game/TQ_Stages/top_race106_stage_2.xml" exists, so the first candidate matches and comes back unchanged. The stage builder, the loader and LoadXml all receive the same strings as they do now, and neither existing caller has to change.

When no candidate is a file, the search returns the original string and not its last guess. The loader then fails on what the caller wrote, so whatever it reports should refer to a string the caller recognises. This also protects the case where the loader understands a path that std::filesystem does not: the string still reaches it untouched. An empty string and an absolute path skip the search, since joining a folder in front of an absolute path makes no sense.

The candidate test uses std::filesystem::is_regular_file with a std::error_code. A directory that happens to carry the stage's name is therefore not taken for the stage, and an unreadable location counts as a miss without throwing. The rest of the function reports failure by returning false, and a filesystem exception escaping from a test fixture would not fit that.

One difference can be noticed by a caller who passes a relative path that leads nowhere from the working directory. Such a call fails today, and it now succeeds if the same path exists below the data folder or its stage folder. That is the purpose of the change, and a file in the working directory still wins when both exist. The declaration's comment asks for a folder ending with '/'; that remains a valid way to call the function, only stricter than necessary, so the header can stay as it is.

A test should prepare one stage from its full path and again from its bare name with the folder's final separator left off, then compare the two stages' fnGetContentKey and the two kits' names. It should also check that an unknown stage name still returns false. The file name with ".xml" and the path starting at TQ_Stages deserve a case each, because they match at different points of the search. These cases need the game's data, so they belong beside the authored forest test.

@@ -9,12 +9,16 @@
 #include "world/testkit/StageLandscape.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Builds what forest placement reads, either by hand or from a real stage. The small makers each
 // supply one input: a kit with a single altitude band, the points of a straight road, a culture
 // map painted by a callback, and the landscape slot that map goes into. The last function instead
 // loads a stage and its forest description, runs the landscape steps in order and leaves the
-// results in one output structure that owns them.
+// results in one output structure that owns them. It finds the stage from its name alone as well as
+// from a path.
 ForestDesc::KitDesc WorldTestkit_fnMakeForestKit(int _iTrees, float _fAltitudeMax, float _fDensity)
 {
     ForestDesc::KitDesc oKit;
@@ -91,15 +95,66 @@
         _roLandscape.GetClimates()[CLIMAT_FIELD2].m_spFieldMapImage = std::move(_spMap);
 }
 
+namespace
+{
+// Where the stages lie under the data folder, and the extension of their files.
+constexpr const char* FORESTKIT_STAGE_FOLDER = "TQ_Stages/";
+constexpr const char* FORESTKIT_STAGE_EXTENSION = ".xml";
+
+// The folder with a separator at its end, ready for a file name to follow: "game" becomes "game/",
+// while "game/" and "game\" stay. An empty folder stays empty, as it stands for the working
+// directory and a separator would turn it into the root.
+std::string ForestKit_fnCompleteFolder(const std::string& _strFolder)
+{
+    if (_strFolder.empty() || _strFolder.back() == '/' || _strFolder.back() == '\\')
+        return _strFolder;
+    return _strFolder + '/';
+}
+
+// False for a directory, and for a path that cannot be looked at.
+bool ForestKit_fnIsFile(const std::string& _strPath)
+{
+    std::error_code oError;
+    return std::filesystem::is_regular_file(_strPath, oError);
+}
+
+// The path of a stage given by path, file name or bare name. _strFolder is a completed data folder.
+// The places are tried in this order, each without and then with the extension: as given, below the
+// data folder, below its stage folder. A path that already leads to a file is thus kept as it is.
+std::string ForestKit_fnFindStageFile(const std::string& _strStageFile, const std::string& _strFolder)
+{
+    // No folder can be put in front of an absolute path.
+    if (_strStageFile.empty() || std::filesystem::path(_strStageFile).is_absolute())
+        return _strStageFile;
+    const std::string astrPlaces[] = {std::string(), _strFolder, _strFolder + FORESTKIT_STAGE_FOLDER};
+    for (const std::string& rstrPlace : astrPlaces)
+    {
+        const std::string strPath = rstrPlace + _strStageFile;
+        if (ForestKit_fnIsFile(strPath))
+            return strPath;
+        const std::string strWithExtension = strPath + FORESTKIT_STAGE_EXTENSION;
+        if (ForestKit_fnIsFile(strWithExtension))
+            return strWithExtension;
+    }
+    // Found nowhere: the loader gets the caller's own words, and fails on them.
+    return _strStageFile;
+}
+} // namespace
+
+// The stage is a path, or the name of a stage of the data folder with or without its extension:
+// "top_race106_stage_2" is enough. The data folder may leave out its last separator.
 // On false the output stays partly filled, up to the step that failed.
 bool WorldTestkit_fnPrepareAuthoredForests(const std::string& _strStageFile, const std::string& _strDataFolder,
                                            WorldTestkit_SAuthoredForests& _roOut)
 {
-    StageBuilder_SetDataPath(_strDataFolder);
+    // Every use of the data folder below takes the completed one.
+    const std::string strFolder = ForestKit_fnCompleteFolder(_strDataFolder);
+    StageBuilder_SetDataPath(strFolder);
     _roOut.m_spScene = WorldTestkit_fnMakeScene();
     Scene_CPoint3 oMin;
     Scene_CPoint3 oMax;
-    if (!WorldTestkit_fnLoadStageWithRoad(_strStageFile, _roOut.m_spStage, oMin, oMax))
+    const std::string strStageFile = ForestKit_fnFindStageFile(_strStageFile, strFolder);
+    if (!WorldTestkit_fnLoadStageWithRoad(strStageFile, _roOut.m_spStage, oMin, oMax))
         return false;
     const std::vector<CSplineSample>& rvecPath = _roOut.m_spStage->fnGetSpline();
     if (!VZ_CHECK(rvecPath.size() > 2, "the stage has a race path"))
@@ -120,8 +175,8 @@
     roLandscape.ComputeCellNormals();
     roLandscape.SetReferencePoint(rvecPath, 1.0f);
 
-    // Folder and file name are joined as they stand, with no separator put between them.
-    if (!VZ_CHECK(_roOut.m_oDesc.LoadXml(_strDataFolder + ForestDesc::s_szFileName), "the forest description reads"))
+    // The completed folder ends with its separator, so the file name follows directly.
+    if (!VZ_CHECK(_roOut.m_oDesc.LoadXml(strFolder + ForestDesc::s_szFileName), "the forest description reads"))
         return false;
     std::string strKit = _roOut.m_oDesc.GetKitOfCityKit(_roOut.m_spStage->fnGetKit());
     // The default kit replaces only an empty name; a name the description has no kit for fails the
